The start-up benchmark gives one time per run, from the parent's start of the child to the first painted window. When that number grows, nothing tells whether loading the program, building the application object, creating the windows or painting is to blame. The runs also end without any summary, so comparing two builds means reading noisy rows by eye.

Show for every run how its first-paint time divides among those four stages. After two or more runs, also give the minimum, median and maximum. Today's columns should keep their order, place and meaning.

The child measures a single instant: once the main window is painted and exposed, `pintado` becomes `AhoraMs() - inicio`. It prints that with two memory peaks, and the parent prints the three numbers as a row. Everything between the spawn and the painted frame is therefore one figure. A start that becomes 40 ms slower looks the same whether the cost is in the dynamic loader, in `QApplication`, in `CrearVentanas` or in the first paint.

Those four stages already stand apart in the code. `main` reaches `Hijo` almost at once, `Hijo` builds `QApplication` and sets the application name, then it calls `CrearVentanas`, and then it shows `Frm_Ppal` and processes events until the paint. `CrearVentanas` makes the main window and the hidden dialogs in a fixed order, so it is a natural suspect whenever a dialog is added, and it deserves a time of its own.

Taking the instants needs no new mechanism. `AhoraMs` reads `CLOCK_MONOTONIC`, which the parent and the child share, and the child already receives the parent's start time as `inicio`. I read the clock on the first line of `main`, after the application object is ready, and after `CrearVentanas` returns. The existing `pintado` closes the last stage. Each clock read costs far less than the tenth of a millisecond that the table shows, so the total is not disturbed.

The read in `main` has to come before the test for `--hijo`, and its value has to be handed to `Hijo`. Reading it inside `Hijo` would also work today, because only a `strcmp` and two conversions come first, but the first line of `main` is the honest border between what happens before our code and what our code does. The parent takes the same reading and ignores it, which is harmless. The load stage runs from the parent's reading just before `posix_spawn` to that line, so it includes making the process, loading libraries and running static initialisers.

I report durations, not cumulative instants, because the reader wants to know which part grew. The four durations are consecutive differences of the same readings, so they add up to the first-paint time apart from rounding. Suppose the parent's clock says 1000 ms, the child enters `main` at 1030, has its application at 1080, its windows at 1150 and its painted frame at 1200. The present program reports 200.0 and nothing more about time. The new one reports the same 200.0, and beside it 30.0 for loading, 50.0 for the application, 70.0 for the windows and 50.0 for painting.

The other gap is at the end of the run. The loop prints one row per start, ten by default, and then `main` returns. The first start may well find colder file caches than the later ones, and any start can be hit by other work on the machine, so no single row is a fair figure to compare. A mean would be dragged by one slow start. The median resists that, while the minimum and the maximum show how wide the spread is, so I print all three.

Each summary value is computed column by column. For four starts with first paints of 210, 180, 190 and 185 ms, the present output is those four rows. The new output adds a minimum of 180.0, a median of 187.5 and a maximum of 210.0. With an even count the median averages the two middle values, here 185 and 190. With an odd count both indices fall on the same element, so a single expression serves both cases. One consequence is that the stages of the median row need not add up to its first paint, because each column has its own median, so I say so in a comment.

To carry seven numbers from the child to the table and then to the summary, loose variables become awkward. A small struct, `MedidaArranque`, holds one start, and the summary walks its members through pointers to members, so the sorting is written once. Only the first start plots points, because the others receive a count of 0, so there is nothing to summarise in the peak with points. The summary rows show "-" there, as every run after the first does today.

Anyone who reads the table with a script depends on its shape. The first four columns keep their names, widths, order and one-decimal format, and the stages go after them. What such a script can notice is four more columns at the right and up to three more rows at the bottom, labelled `min`, `median` and `max` where a run number used to be. I accept this, since it is the purpose of the work.

The line that passes through the pipe is private to this program, as the parent spawns its own `argv[0]`, so both ends change together. I let the child write three decimals, so that the parent does its arithmetic on finer values and the table rounds at the end. Seven such numbers fit comfortably in the 256-byte buffer. The parent still refuses a line that does not parse completely, now expecting seven values instead of three. As before, this relies on `printf` in the child and `sscanf` in the parent agreeing on the decimal separator.

The run count can be any number given on the command line. With 0 there are no measurements, and taking the front of an empty vector would be undefined. With 1, three rows would repeat the only one above them. The summary is therefore printed only when more than one start has been measured, which covers both cases.

A check of this should pin down relations, not times, because the times depend on the machine. In each run's row the four stages should add up to the first paint within a few tenths. The minimum should not exceed the median, nor the median the maximum, in any column. A run count of 1 should print the header and one row, and a count of 3 should print the header, three runs and three summary rows. The peak with points should still be a number for run 0 and "-" elsewhere.

@@ -1,10 +1,13 @@
 // From the program's start to its first painted main window, and its peak memory then and with a million
 // points on the chart. The parent starts a child (this same program, as the window program starts) and
-// the child reports when its window has been painted, on the clock that both share.
+// the child reports when its window has been painted, on the clock that both share, and how that time divides
+// among its phases: the program loaded, QApplication built, the windows created, the main window painted.
+// After several runs come the minimum, the median and the maximum of each column.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/PPal_reaccion.h"
 #include "ui/arranque.h"
@@ -37,6 +41,44 @@
     return 0;
 }
 
+// What the child reports of one start: the time to its first paint and the phases that add up to it, in ms,
+// and its memory peaks, in MB.
+struct MedidaArranque {
+    double pintado = 0;
+    double memoria = 0;
+    double memoriaConPuntos = 0;
+    double carga = 0;       // from the parent's start to main
+    double aplicacion = 0;  // QApplication built
+    double ventanas = 0;    // CrearVentanas
+    double pintura = 0;     // from the windows created to the painted frame
+};
+
+// A line of the table; the peak with points is "-" where none were plotted.
+void ImprimirFila(const std::string& nombre, const MedidaArranque& m, bool conPuntos) {
+    std::printf("%-6s %16.1f %14.1f ", nombre.c_str(), m.pintado, m.memoria);
+    if (conPuntos)
+        std::printf("%22.1f", m.memoriaConPuntos);
+    else
+        std::printf("%22s", "-");
+    std::printf(" %10.1f %10.1f %10.1f %10.1f\n", m.carga, m.aplicacion, m.ventanas, m.pintura);
+}
+
+// Several starts in one line: for each column, what `elegir` takes from its sorted values. Each column is on
+// its own, so the phases of a median line need not add up to its first paint.
+template <class Elegir>
+MedidaArranque ResumirArranques(const std::vector<MedidaArranque>& medidas, Elegir elegir) {
+    MedidaArranque resumen;
+    for (double MedidaArranque::*columna :
+         {&MedidaArranque::pintado, &MedidaArranque::memoria, &MedidaArranque::carga,
+          &MedidaArranque::aplicacion, &MedidaArranque::ventanas, &MedidaArranque::pintura}) {
+        std::vector<double> valores;
+        for (const MedidaArranque& m : medidas) valores.push_back(m.*columna);
+        std::sort(valores.begin(), valores.end());
+        resumen.*columna = elegir(valores);
+    }
+    return resumen;
+}
+
 class PrimerPintado : public QObject {
 public:
     bool pintado = false;
@@ -46,10 +88,14 @@
     }
 };
 
-int Hijo(double inicio, long long puntos, int argc, char** argv) {
+// `inicio` is the parent's clock at the start, `entrada` this process's at the entry of main.
+int Hijo(double inicio, double entrada, long long puntos, int argc, char** argv) {
+    const double carga = entrada - inicio;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tanque"));
+    const double aplicacion = AhoraMs() - inicio;
     CrearVentanas();
+    const double ventanas = AhoraMs() - inicio;
     PrimerPintado filtro;
     Frm_Ppal->installEventFilter(&filtro);
     Frm_Ppal->show();
@@ -71,7 +117,9 @@
         QApplication::processEvents();
         memoriaConPuntos = PicoMemoriaMB();
     }
-    std::printf("%.1f %.1f %.1f\n", pintado, memoria, memoriaConPuntos);
+    // in the order of MedidaArranque
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", pintado, memoria, memoriaConPuntos, carga,
+                aplicacion - carga, ventanas - aplicacion, pintado - ventanas);
     DestruirVentanas();
     return 0;
 }
@@ -79,11 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double entrada = AhoraMs();  // before anything else: the child's loading ends here
     if (argc > 2 && std::strcmp(argv[1], "--hijo") == 0)
-        return Hijo(std::atof(argv[2]), std::atoll(argv[3]), argc, argv);
+        return Hijo(std::atof(argv[2]), entrada, std::atoll(argv[3]), argc, argv);
     const long long puntos = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int veces = argc > 2 ? std::atoi(argv[2]) : 10;
-    std::printf("%-6s %16s %14s %22s\n", "run", "first_paint_ms", "peak_start_MB", "peak_with_points_MB");
+    std::printf("%-6s %16s %14s %22s %10s %10s %10s %10s\n", "run", "first_paint_ms", "peak_start_MB",
+                "peak_with_points_MB", "load_ms", "app_ms", "windows_ms", "paint_ms");
+    std::vector<MedidaArranque> medidas;
     for (int v = 0; v < veces; ++v) {
         std::string inicio = std::to_string(AhoraMs());
         std::string cuantos = std::to_string(v == 0 ? puntos : 0);
@@ -105,12 +156,21 @@
         int estado = 0;
         waitpid(pid, &estado, 0);
         if (leidos <= 0) return 1;
-        double pintado, memoria, conPuntos;
-        if (std::sscanf(linea, "%lf %lf %lf", &pintado, &memoria, &conPuntos) != 3) return 1;
-        if (v == 0)
-            std::printf("%-6d %16.1f %14.1f %22.1f\n", v, pintado, memoria, conPuntos);
-        else
-            std::printf("%-6d %16.1f %14.1f %22s\n", v, pintado, memoria, "-");
+        MedidaArranque m;
+        if (std::sscanf(linea, "%lf %lf %lf %lf %lf %lf %lf", &m.pintado, &m.memoria, &m.memoriaConPuntos,
+                        &m.carga, &m.aplicacion, &m.ventanas, &m.pintura) != 7)
+            return 1;
+        ImprimirFila(std::to_string(v), m, v == 0);
+        medidas.push_back(m);
+    }
+    if (medidas.size() > 1) {
+        using Valores = std::vector<double>;
+        const auto menor = [](const Valores& o) { return o.front(); };
+        const auto mediana = [](const Valores& o) { return (o[(o.size() - 1) / 2] + o[o.size() / 2]) / 2; };
+        const auto mayor = [](const Valores& o) { return o.back(); };
+        ImprimirFila("min", ResumirArranques(medidas, menor), false);
+        ImprimirFila("median", ResumirArranques(medidas, mediana), false);
+        ImprimirFila("max", ResumirArranques(medidas, mayor), false);
     }
     return 0;
 }
